The function-file tests can pass while the reading they cover is wrong. The check that a failed load says why succeeds even if the reason text is empty. Only reads by path are compared for the expected fault, so the two reads that take an open folder could accept or refuse different files unnoticed. The size limit is tried only one byte above it, and no edit is attempted there. Make these checks able to fail: cover the reads relative to a folder, require a reason exactly when a file is refused, and pin the limit from both sides, including for an edit.

The weakness is in what these tests are able to notice. They compare faults and messages, but in three places a wrong reader or a silent refusal would still give a green result. I want to correct the checks themselves, and nothing in the program has to change for that.

The clearest case is the message check for a load that failed. It looks for `parsed.Reason()` inside `loaded.message()` and expects the result to differ from `npos`. `std::string::find` with an empty argument returns 0 for any message. Suppose the "past the end" case came back with the right fault, `FdbFault::CountPastEnd`, but with an empty reason. The present check would evaluate `find("")`, get 0 and pass, although the user would learn nothing from the text. With the new expectation, `parsed.Reason().empty()` is true while `c.fault == FdbFault::None` is false, so the two sides differ and the test fails on that case.

I compare emptiness with the fault instead of only asserting a non-empty text inside the `if (!loaded.ok())` branch. The declaration of `Reason` promises an empty text for a file that was read, so the comparison covers both directions with one line. A sound file that suddenly carries a reason would fail as well. I do not compare against exact wording, because the text is translatable and the existing search for it in the message already ties the two together.

The second gap is in the loop over `FdbPart`. It goes through all four parts, but each time it calls only `ReadFunctionFile` with a full path. The program also has `ReadFunctionFileAt` and `ReadListedFunctionFile`, which take a folder descriptor and a name, and the listed variant skips the check before opening. A difference in one of those would probably show up as a listing that accepts a file which a load by path refuses. For the "past the end" bytes, which announce 2 records, the present loop makes four comparisons, all by path. The new loop makes twelve, and each of them must give `FdbFault::CountPastEnd`.

Those two functions need an open folder, so the test has to open one and reliably close it. I prefer a small class with a destructor to a bare `open` and `close` pair, because a fatal assertion returns from the test body early and would skip a trailing `close`. The class is not copyable, since two owners would close the same descriptor twice. The folder is opened for each case, and `ASSERT_GE` on the descriptor stops the test with a clear cause if opening fails, instead of producing a series of misleading fault mismatches. Opening it needs `fcntl.h`, which joins the includes.

The name is now held in its own variable, and the path is built from it. That way the read by path and the two reads by descriptor certainly address the same file. Every expectation in the loop keeps `<< c.what`, so a failure still names its case.

The third gap is the size limit. The present lines extend the file to `fdb::kMaxFunctionFileBytes + 1` and go on from there. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the only size tried near it is 67108865. A reader that used `>=` where it should use `>` would refuse a file of exactly 67108864 bytes, and nothing here would notice. The documented rule is that only a longer file is too long, so I first extend the file to exactly the limit and expect a `WholeFile` read with no fault and that many bytes.

At the same two sizes I also load the file through `FunctionEdit`. An edit holds the whole file, so it must succeed at 67108864 bytes and fail at 67108865, while the `Records` read of the longer file still succeeds. For the failure I check only that the status is not ok, because I have not confirmed how `Load` words this particular refusal and would rather not fix an assumption in a test.

The price is that the test holds up to 64 MiB for a few reads, perhaps twice over while `longest` is still alive. The file grows through `truncate`, so little should be written to disk on common file systems. I accept that, because a smaller file cannot pin this bound. All existing expectations stay in place, and the new ones rest on what the reader's declarations already promise.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
     std::memcpy(bytes.data() + offsetof(FunctionHeader, parameterCount), &count, sizeof count);
     return bytes;
 }
+
+// A folder held open for the reads that take its descriptor, closed with the object.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -36,11 +54,17 @@
         {"past the end", WithCount(one, 2), FdbFault::CountPastEnd, 1},
     };
     for (const auto& c : cases) {
-        const std::string path = dir / "f.fdb";
+        const std::string name = "f.fdb";
+        const std::string path = dir / name;
         WriteBytes(path, c.bytes);
+        const FolderHandle folder(dir.path());
+        ASSERT_GE(folder.fd(), 0) << c.what;
         for (FdbPart part :
-             {FdbPart::Header, FdbPart::Records, FdbPart::WholeFile, FdbPart::Salvage})
+             {FdbPart::Header, FdbPart::Records, FdbPart::WholeFile, FdbPart::Salvage}) {
             EXPECT_EQ(ReadFunctionFile(path, part).fault, c.fault) << c.what;
+            EXPECT_EQ(ReadFunctionFileAt(folder.fd(), name, part).fault, c.fault) << c.what;
+            EXPECT_EQ(ReadListedFunctionFile(folder.fd(), name, part).fault, c.fault) << c.what;
+        }
         // Shown as far as it goes: the bytes, and the records they hold whole.
         const FdbRead salvaged = ReadFunctionFile(path, FdbPart::Salvage);
         EXPECT_EQ(salvaged.bytes, c.bytes) << c.what;
@@ -50,6 +74,8 @@
         FunctionEdit edit;
         const Status loaded = edit.Load(path);
         EXPECT_EQ(loaded.ok(), c.fault == FdbFault::None) << c.what;
+        // A refused file has a reason in words: an empty one would be found in any message.
+        EXPECT_EQ(parsed.Reason().empty(), c.fault == FdbFault::None) << c.what;
         if (!loaded.ok()) {
             EXPECT_NE(loaded.message().find(parsed.Reason()), std::string::npos)
                 << loaded.message();
@@ -66,8 +92,18 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadFunctionFile(path, FdbPart::WholeFile).bytes, bytes);
 
+    // A file of exactly the limit is still read whole and edited.
+    FunctionEdit edit;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fdb::kMaxFunctionFileBytes)), 0);
+    const FdbRead longest = ReadFunctionFile(path, FdbPart::WholeFile);
+    EXPECT_EQ(longest.fault, FdbFault::None);
+    EXPECT_EQ(longest.bytes.size(), fdb::kMaxFunctionFileBytes);
+    EXPECT_TRUE(edit.Load(path).ok());
+
+    // One byte more and only its records can be had.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(fdb::kMaxFunctionFileBytes + 1)), 0);
     EXPECT_TRUE(ReadFunctionFile(path, FdbPart::Records).ok());
+    EXPECT_FALSE(edit.Load(path).ok());
     const FdbRead whole = ReadFunctionFile(path, FdbPart::WholeFile);
     EXPECT_EQ(whole.fault, FdbFault::TooLongToEdit);
     EXPECT_TRUE(whole.bytes.empty());
